When a check in the round-trip tests fails, the output often does not say enough to start looking. Several checks in loops do not tell which input was being tried. A saved copy that differs from its source is reported only as a false condition, and a failed load cannot be told from a failed save. Make failures in the looped checks identify the input at hand, and make the comparisons of long contents report the sizes and where the contents first differ, without printing them whole. What the tests accept must stay the same.

These tests run many inputs through a few assertions, so a failure is useful only if it names the input. In `ALastLineWithoutLfIsALineWhateverItsLength`, only the `GetLineCount` check streams `n`. The `Load` assertion, the comparison of the line text and the `restUnread.IsEmpty()` check sit in the same loop and do not mention it. If the rest were not empty for one of the nine lengths, the output would say that a condition is false, and I would have to guess the length.

The save loop in `ASaveKeepsWhatTheLoadDidNotRead` is weaker still. It joins `Load` and `Save` with `&&` in one `ASSERT_TRUE`, so a failure does not tell which call returned FALSE. It then checks `text == folder.Get("c")` inside `EXPECT_TRUE`, probably to avoid printing the 70,000-line document on a mismatch. That keeps the output short, but it throws away everything that would explain the mismatch.

Switching that check to a plain `EXPECT_EQ` on the two strings is the obvious alternative, but it would have GoogleTest print or compare hundreds of thousands of bytes. I prefer a small local function, `Difference`, that returns the empty text when the contents are equal and otherwise a short description. The checks in this file already follow that convention: they compare the empty text with the result of `CheckRow`, `CheckDocument` or `CheckReload`. It can stay in this file, because only the comparisons here need it.

`Difference` gives both sizes, the offset of the first differing byte and up to 20 bytes from each side at that offset. Take the open-quote text, which has 19 bytes, and suppose a save dropped its final CR LF. Today the output says only that the equality is false. With the new check it says "17 bytes for 19, first difference at byte 17", followed by an empty excerpt for the copy and the CR LF for the expected text. That points straight at the end of the file.

The case where one content is a prefix of the other needs care. The scan stops at the shorter size, and `substr` accepts a position equal to the size and gives an empty text, so the excerpt is safe there. Zero bytes are no problem either, because the comparison and the scan work on `std::string` sizes and not on terminators. If the copy does not exist, `folder.Get` returns `<missing>`, and that text shows up in the excerpt as far as it differs from the expected content.

For the loops with several assertions I use `SCOPED_TRACE`, so one line covers all of them, including the fatal ones. In the first test the trace carries `n`, which makes the separate `<< n` redundant. The line comparison also goes through `Difference`, since a mismatch at 4095 bytes would otherwise print two long runs of `y`. The check on the rest additionally reports how many bytes are held and whether the rest is lost, because `IsEmpty` is false in both situations. In the save loop the size of the text is enough to tell the two inputs apart.

The random loops have one assertion each, so streaming the index is simpler than a trace. The generator is seeded with 17, so the index identifies the same input on each run with the same code. `CheckDocument` can return "document not saved or loaded", which carries no detail at all; there the index and the row count help. For the random files I also give `every`, since it governs how often line feeds occur and therefore how likely the over-long lines are.

None of this may change what passes. The random draws keep their order, because the new messages call nothing on `r`, and the inputs and conditions stay as they are. Splitting `Load` and `Save` into two fatal assertions still skips the save after a failed load, just as `&&` does. The existing tests themselves exercise the equal case of `Difference`; the differing case only builds text for a failure, so I see no need for a separate test of it.

@@ -6,15 +6,27 @@
 
 using namespace csv_round_trip;
 
+// "" when the contents are the same, else both sizes and a short piece of each from the first byte that differs.
+static std::string Difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ": [" + actual.substr(at, 20) + "] for [" +
+         expected.substr(at, 20) + "]";
+}
+
 TEST(RoundTrip, ALastLineWithoutLfIsALineWhateverItsLength) {
   CTempFolder folder;
   for (int n : {1, 255, 256, 257, 511, 512, 1024, 2048, 4095}) {
+    SCOPED_TRACE("last line of " + std::to_string(n) + " bytes");
     folder.Put("f", "k,v\r\n" + std::string(n, 'y') + "\r");
     CCSVEditer doc;
     ASSERT_TRUE(doc.Load((folder.Path() + "f").c_str()));
-    EXPECT_EQ(2, doc.GetLineCount()) << n;
-    EXPECT_EQ(std::string(n, 'y'), std::string(doc.GetLine(1)));
-    EXPECT_TRUE(doc.restUnread.IsEmpty());
+    EXPECT_EQ(2, doc.GetLineCount());
+    EXPECT_EQ("", Difference(std::string(n, 'y'), std::string(doc.GetLine(1))));
+    EXPECT_TRUE(doc.restUnread.IsEmpty())
+        << doc.restUnread.sBytes.GetLength() << " bytes left unread, lost: " << doc.restUnread.IsLost();
   }
 }
 
@@ -22,18 +34,20 @@
   CTempFolder folder;
   const std::string file = folder.Path() + "f", copy = folder.Path() + "c";
   std::mt19937 r(17);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ("", CheckRow(RandomRow(r)));
+  // The seed is fixed: the number in a message stands for the same input in the next run.
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ("", CheckRow(RandomRow(r))) << "random row " << i;
   for (int i = 0; i < 60; ++i) {
     std::vector<Row> rows(1 + r() % 20);
     for (Row& row : rows) row = RandomRow(r);
-    ASSERT_EQ("", CheckDocument(rows, file.c_str()));
+    ASSERT_EQ("", CheckDocument(rows, file.c_str())) << "random document " << i << " of " << rows.size() << " rows";
   }
   // Files of random bytes, some with lines over the limit.
   for (int i = 0; i < 60; ++i) {
     std::string bytes(r() % 12000, 0);
     unsigned every = 1 + r() % 6000;
     for (char& c : bytes) c = static_cast<char>(r() % every == 0 ? '\n' : r() % 50 == 0 ? '"' : r());
-    ASSERT_EQ("", CheckReload(bytes, file.c_str(), copy.c_str()));
+    ASSERT_EQ("", CheckReload(bytes, file.c_str(), copy.c_str()))
+        << "random file " << i << " of " << bytes.size() << " bytes, about one line feed in " << every;
   }
 }
 
@@ -50,10 +64,12 @@
   std::string lines;
   for (int i = 0; i < 70000; ++i) lines += "n," + std::to_string(i) + "\r\n";
   for (const std::string& text : {std::string("a,1\r\nb,\"open\r\nc,3\r\n"), lines}) {
+    SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes");
     folder.Put("f", text);
     CCSVEditer editer;
-    ASSERT_TRUE(editer.Load(file.c_str()) && editer.Save(copy.c_str()));
-    EXPECT_TRUE(text == folder.Get("c"));
+    ASSERT_TRUE(editer.Load(file.c_str()));
+    ASSERT_TRUE(editer.Save(copy.c_str()));
+    EXPECT_EQ("", Difference(text, folder.Get("c")));
   }
 
   // A rest too large to keep: the save is refused and the file untouched.
